When the audio does not fit into a FLAC file, because it has more than eight channels or a fractional sample rate, the render stops with an error that only repeats the channel count, sample rate and depth. The user cannot tell which of them is at fault, or that a WAV would take the extra channels. By then, a file already at the output path has also been emptied. Please have the error name the FLAC limits that are exceeded, suggest a WAV name where that would help, and have AudioWriter refuse such audio before it touches the output file.

The constructor of AudioWriter can turn down a FLAC for several causes, but it reports them with one text. In the FLAC branch, a single condition joins two tests: whether the rounded rate is approximately equal to sampleRate, and whether sf_format_check accepts the SF_INFO. If either fails, the constructor throws cannotWrite(), which builds "cannot write '...' as " followed by describeFormat(). That sentence describes the audio and says nothing about what is wrong with it.

Two causes are within reach of a user. The first is a channel count above eight, which the FLAC format cannot hold and which sf_format_check probably rejects. The second is a fractional rate, which the comment beside the condition explains: 44100.25 would round to 44100 and change the pitch and length. That knowledge sits in a comment, where only a programmer will find it.

There is a second awkwardness in the order of the steps. openForWriting runs before the FLAC branch, and its header says that it creates or truncates the file. So an existing file at that path has already been emptied when the constructor finds out that the format can never work. Nothing in the test depends on the file, because the rate, the channel count and the depth are all known earlier.

Take ten channels at 48000 Hz and 24 bits, going to /tmp/Mix.flac. The present message is "cannot write '/tmp/Mix.flac' as 10 ch, 48000 Hz, 24-bit FLAC". With the new behaviour the same text goes on with ": FLAC holds at most 8 channels; name the output 'Mix.wav' to write a WAV, which holds more". The user learns the limit and the cure from one line, and the beginning of the message stays as it is, so anything that matches on that beginning still matches.

Now take two channels at 44100.25 Hz. The rounded rate is 44100, the comparison fails, and today the message merely ends in "24-bit FLAC" for a 24-bit source. The new message adds ": FLAC holds only whole sample rates". I deliberately suggest no WAV here. A WAV header stores a whole number of hertz too, so that advice would send the user to a file with the very change of pitch that the FLAC refusal exists to prevent.

Both limits can be exceeded at once, as with ten channels at 44100.25 Hz. If I reported only the first, the user would fix it and then run into the second. I therefore collect the limits in a juce::StringArray and join them with " and ", which gives "FLAC holds at most 8 channels and only whole sample rates". The WAV suggestion is left out in this case as well, because the fractional rate remains a problem there.

The reason belongs in a small free function, flacObstacle, which returns an empty string when nothing stands in the way. It needs only the file, the rate and the channel count, so it does not have to be a member, and the class declaration stays as it is. The alternative is to pass on an error text from libsndfile, as the sf_open failure does. However, sf_format_check only answers yes or no, so there is no text to pass on at that point.

I keep sf_format_check as a second test after flacObstacle. It still catches what my two limits do not cover, such as a channel count of 0, and in that case the message has no added reason, just as today. Its SF_INFO is now filled by another free function, flacInfoFor, with the same rounding and the same choice of subformat from the bit depth. The info variable has to be declared before the file is opened, because sf_open uses it later in the FLAC branch.

I considered adding a highest sample rate to the limits and decided against it. The bound that the encoder accepts may depend on the library's version, and a constant here could refuse a rate that works today. If libsndfile dislikes a rate, it can still say so when sf_open fails, and that path already puts its own error text into the message. Eight channels, by contrast, is a limit of the format itself, so a named constant is safe.

The cannotWrite lambda gains a reason parameter that defaults to an empty string. The WAV branch can therefore go on calling it without an argument and get the same text as before. The checks must come after the depth is settled, since describeFormat reads integerBits, and before openForWriting. The gap between the lambda and that call satisfies both conditions, and a WAV output skips the new block altogether.

The earlier check has one side effect that I accept. If the output's folder cannot be created and the audio does not fit FLAC either, the user now sees the FLAC error first, where the folder's error used to win. Both are RenderErrors, so a caller handles them in the same way. The writer itself no longer creates or empties a file on refusal, but what the render job's own cleanup does to an older file at that path still has to be checked.

Tests should pin down the messages for nine or more channels, for a fractional rate, and for both together, including that the WAV name appears only in the first case. Another test should put some bytes in a .flac file, construct a writer for it with ten channels, and expect a RenderError with the bytes intact. Eight channels at 48000 Hz should still construct, because the comparison is strictly greater than maxFlacChannels. A WAV with ten channels should also go on working, because the new checks run only for FLAC.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point blocks of audio into a WAV or FLAC file, through JUCE for the first and
- * libsndfile for the second. The constructor settles the format and bit depth, then opens one of
- * the two writers. Each write either passes floats straight on or has quantise turn them into
- * integer words first, at the depth held in integerBits. After the last block, close finishes the
- * file and reports a FLAC encoder's failure; no write may follow it.
+ * libsndfile for the second. The constructor settles the format and bit depth. It refuses audio
+ * that FLAC cannot hold before it touches the file, and says which limit is in the way; otherwise
+ * it opens one of the two writers. Each write either passes floats straight on or has quantise
+ * turn them into integer words first, at the depth held in integerBits. After the last block,
+ * close finishes the file and reports a FLAC encoder's failure; no write may follow it.
  */
 #include "tools/AudioOutput.h"
 
@@ -21,6 +22,9 @@
 namespace velmora::render
 {
 const char* const writableFormats = "WAV (.wav) or FLAC (.flac)";
+
+// A limit of the FLAC format itself; WAV holds more.
+constexpr int maxFlacChannels = 8;
 
 OutputFormat outputFormatFor (const juce::File& file)
 {
@@ -39,6 +43,44 @@
     throw RenderError (start + "velmora-render writes " + writableFormats + ", chosen by the output's extension");
 }
 
+namespace
+{
+// Why a FLAC cannot hold this audio, worded to end an error line, or an empty string when
+// neither limit is exceeded. Names both limits when both are, so the user need not meet them one
+// after the other.
+juce::String flacObstacle (const juce::File& file, double rate, int channels)
+{
+    // libsndfile takes whole sample rates only. A rate of 44100.25 would round to 44100 and
+    // change the pitch and length, so it is refused.
+    const bool fractionalRate = ! juce::approximatelyEqual (static_cast<double> (juce::roundToInt (rate)), rate);
+
+    juce::StringArray limits;
+    if (channels > maxFlacChannels)
+        limits.add ("at most " + juce::String (maxFlacChannels) + " channels");
+    if (fractionalRate)
+        limits.add ("only whole sample rates");
+    if (limits.isEmpty())
+        return {};
+
+    const auto reason = "FLAC holds " + limits.joinIntoString (" and ");
+    // A WAV header stores a whole sample rate too, so WAV is no way out for a fractional one.
+    if (fractionalRate)
+        return reason;
+    return reason + "; name the output '" + file.withFileExtension (".wav").getFileName()
+         + "' to write a WAV, which holds more";
+}
+
+// What libsndfile needs to know to open a FLAC for writing.
+SF_INFO flacInfoFor (double rate, int channels, int bits)
+{
+    SF_INFO info {};
+    info.samplerate = juce::roundToInt (rate);
+    info.channels = channels;
+    info.format = SF_FORMAT_FLAC | (bits == 8 ? SF_FORMAT_PCM_S8 : bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    return info;
+}
+} // namespace
+
 AudioWriter::AudioWriter (const juce::File& f, double rate, int channels, SampleFormat source)
     : file (f),
       format (outputFormatFor (f)),
@@ -55,10 +97,24 @@
 
     // describeFormat reads integerBits, so this may be called only once the depth is settled
     // above.
-    const auto cannotWrite = [this]
-    {
-        return RenderError ("cannot write '" + file.getFullPathName() + "' as " + describeFormat());
+    const auto cannotWrite = [this] (const juce::String& reason = {})
+    {
+        return RenderError ("cannot write '" + file.getFullPathName() + "' as " + describeFormat()
+                            + (reason.isEmpty() ? juce::String() : ": " + reason));
     };
+
+    // Checked before the file is opened, because opening empties a file that is already there.
+    SF_INFO info {};
+    if (format == OutputFormat::flac)
+    {
+        const auto obstacle = flacObstacle (file, sampleRate, channels);
+        if (obstacle.isNotEmpty())
+            throw cannotWrite (obstacle);
+        info = flacInfoFor (sampleRate, channels, integerBits);
+        // libsndfile answers only yes or no here, so there is no reason to pass on.
+        if (! sf_format_check (&info))
+            throw cannotWrite();
+    }
 
     auto stream = openForWriting (file);
     if (format == OutputFormat::wav)
@@ -74,14 +130,6 @@
     else
     {
         stream.reset(); // the file now exists, empty, in a folder that exists; libsndfile writes it
-        SF_INFO info {};
-        info.samplerate = juce::roundToInt (sampleRate);
-        info.channels = channels;
-        info.format = SF_FORMAT_FLAC | (integerBits == 8 ? SF_FORMAT_PCM_S8 : integerBits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-        // libsndfile takes whole sample rates only. A rate of 44100.25 would round to 44100 and
-        // change the pitch and length, so it is refused.
-        if (! juce::approximatelyEqual (static_cast<double> (info.samplerate), sampleRate) || ! sf_format_check (&info))
-            throw cannotWrite();
         const QuietLibraries quiet;
         flacWriter = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
         if (flacWriter == nullptr)
